The ECI text tests hardly touch characters above U+FFFF, which take four bytes in UTF-8. The overrun sweep stops at the end of the BMP, the length rule is checked without such a character, and `get_best_eci` and the routines that turn ECI text into values have no case for one. Emoji and rare ideographs are ordinary input, so a truncated code point or a wrong buffer size could pass unnoticed. Please extend the tests to cover these characters, including malformed four-byte sequences, without weakening any present check or making the sweep much slower.

The sweep in `NoCharacterOverrunsItsSpace` runs `c` from 0 to 0xFFFF and skips the surrogates. Its comment concludes that no text can overrun, because the space adds up per character. That conclusion only holds for text made of the characters that were measured. A text with U+1F600 in it contains a character that the loop never reaches, so the claim is wider than the evidence.

The same gap shows in the neighbouring checks. `LengthRule` ends on a list of sets that give the plain input length 6, for a string that contains only ASCII and a two-byte character. The last rows of the `BestEci` table are two Han and kana characters, `A` followed by 0xFF, and a lone 0xC3. The rows I extend in `EciToValues` use Chinese and Cyrillic text. In none of these places does a four-byte sequence occur.

Four-byte input is a distinct risk and not just a longer variant of the rest. The converters declared in the header take an `unsigned int`, so a slip that keeps only 16 bits of the code point compiles without trouble. U+10041 shows the effect well: its low 16 bits are 0x41, the letter `A`. With such a slip the conversion would return 0 and write an `A`, where the documented contract asks for 6 because the text cannot be represented.

For the sweep I want the same loop and the same checks, only with a longer range. Visiting all 1,048,576 code points above the BMP for each ECI would multiply the work by about seventeen. A stride is enough there, and 341 is a convenient one, because 0xFFFFF equals 341 times 3075. The loop therefore steps by 1 up to and including 0xFFFF, lands on U+10000, and then visits 3076 characters, the last of them exactly U+10FFFF. That adds roughly five percent to the number of conversions.

Two comments there have to follow the code. The one above the test must say that the characters above the BMP are sampled, and it should limit its conclusion to texts made of the measured characters. The one beside `dest` explains the sixteen bytes by a three-byte character that gets 6 bytes under ECI 29. The widest case is now a four-byte character with 8 bytes, which still leaves a margin inside sixteen.

Most of the sweep above the BMP will end in a failed conversion, so by itself it says little about the return code. I add a separate test, `FourByteSequencesFail`, which goes through `convert` for the whole list from `convertible_ecis`. It uses U+10000, U+10041, U+1F600 and U+10FFFF, each alone, after an `A` and before an `A`. The position matters, since a routine that has already written a byte must still fail cleanly. `convert` also sizes its buffer with `get_eci_length` and probably checks that the length is unchanged on failure, so those checks come along without being repeated.

Malformed input belongs in that test too. U+1F600 without its last byte, the overlong form 0xF0 0x80 0x81 0x81 of U+0041, and 0xF4 0x90 0x80 0x80, which would be U+110000, are all bad UTF-8. The header gives 6 for bad UTF-8 as well as for unrepresentable text, so one expectation serves the whole table. Messages use `printable` from the fixtures, because raw broken UTF-8 in a failure report is hard to read.

For the length rule I take an ASCII letter followed by U+1F600, which is 5 bytes with one ASCII byte. Shift JIS has no backslash to widen, so ECI 20 gives 5. ECI 25 adds one byte for the letter and gives 6, and ECI 29 doubles the input to 10. The sets in the existing list give 5. A rule that counted characters, or that treated the bytes above 0x7F as growing, would miss at least one of these numbers.

`get_best_eci` should return 26 for U+1F600, since the text is valid UTF-8 and no single-byte set holds it. I also put U+00C4 in front of it: that character alone gives 3, so the row shows that one unsuitable character rules out the early match. The sequence cut after three bytes must give 0, like the two malformed rows already at the end of the table.

GB 18030 is the exception, because it does have codes above the BMP, and its values can be worked out. U+10000 is 0x9030 0x8130, and the codes count on from there with 12,600 characters per lead byte, 1,260 per second byte and 10 per third byte. U+10041 is 65 further on, which gives 0x9030 0x8735. U+1F600 gives 0x9439 0xFC36 and U+10FFFF gives 0xE332 0x9A35. The Shift JIS and GB 2312 routines should refuse such characters with the 242 message even after an ASCII letter, while broken sequences give the 240 message, as the 0xFF row does now.

The `EciToValues` rows also need the unconverted case. Under ECI 26 the bytes 0xF0 0x9F 0x98 0x80 stay as they are, and each routine groups them by its own ranges. The Shift JIS routine gives 0xF0, 0x9F98, 0x80, because 0xF0 lies above its last pair. The GB 2312 routine gives four single values, since none of the bytes starts a pair there. The GB 18030 routine gives 0xF09F, 0x9880, or four single values when `full_multibyte` is 0. One failing row per routine completes the set.

I considered putting all of this into one new test and leaving the tables alone. The tables already carry the loops, the array sizes and the comparison of lengths and messages, so a few rows in each cost less and stay beside the cases they extend. Only the check across all ECIs deserves its own test, because as rows it would repeat the same expectation for each ECI number. Every present row and assertion stays as it is.

@@ -76,20 +76,32 @@
     // The remaining sets need no extra room, as their codes are no longer than the UTF-8 form.
     // Numbers that are not converted, 26 and 899, also give the plain input length.
     for (int eci : {0, 3, 4, 21, 26, 27, 28, 30, 170, 899}) EXPECT_EQ(get_eci_length(eci, bytes(s), len(s)), 6);
-}
-
-// Every character of the BMP, alone, fits the space get_eci_length gives it; since that space adds up
-// per character, no text can overrun. The bytes past the buffer are watched.
+
+    // The bytes of a four-byte character are counted like those of any other: only the letter grows
+    // under ECI 25, and ECI 29 doubles the whole input.
+    const std::string wide = "a\xF0\x9F\x98\x80";  // 5 bytes, 1 ASCII byte, no backslash
+    EXPECT_EQ(get_eci_length(20, bytes(wide), len(wide)), 5);
+    EXPECT_EQ(get_eci_length(25, bytes(wide), len(wide)), 6);
+    EXPECT_EQ(get_eci_length(29, bytes(wide), len(wide)), 10);
+    for (int eci : {0, 3, 4, 21, 26, 27, 28, 30, 170, 899}) {
+        EXPECT_EQ(get_eci_length(eci, bytes(wide), len(wide)), 5) << eci;
+    }
+}
+
+// Every character of the BMP, and every 341st one above it, fits alone in the space get_eci_length
+// gives it; since that space adds up per character, a text made of them cannot overrun either. The
+// bytes past the buffer are watched.
 TEST(EciText, NoCharacterOverrunsItsSpace) {
     for (int eci : convertible_ecis()) {
-        for (unsigned int c = 0; c <= 0xFFFF; c += 1) {
+        // 0xFFFFF is 341 * 3075, so the longer steps start at U+10000 and end exactly at U+10FFFF.
+        for (unsigned int c = 0; c <= 0x10FFFF; c += c <= 0xFFFF ? 1u : 341u) {
             // Surrogates have no valid UTF-8 form, so they are not characters to measure.
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const std::string in = utf8(c);
             const int space = get_eci_length(eci, bytes(in), len(in));
             unsigned char dest[16];
             // The fill value marks untouched bytes. Sixteen bytes leave a margin to watch, since a
-            // three-byte character gets at most 6 bytes of space, under ECI 29.
+            // four-byte character gets at most 8 bytes of space, under ECI 29.
             std::memset(dest, 0xEE, sizeof dest);
             int length = len(in);
             if (utf8_to_eci(eci, bytes(in), dest, &length) == 0) {
@@ -116,6 +128,28 @@
         // used. The string of four letters below does the same for UCS-2BE.
         convert(eci, "\\\\\\\\", &out);
         convert(eci, "AAAA", &out);
+    }
+}
+
+// None of the character sets reaches past the BMP, so text with a character above U+FFFF fails under
+// the whole list, wherever that character stands. The low 16 bits of U+10041 are those of `A`: a code
+// point cut to 16 bits would convert instead of failing.
+TEST(EciText, FourByteSequencesFail) {
+    std::vector<std::string> texts = {
+        "\xF0\x9F\x98",      // U+1F600 without its last byte
+        "\xF0\x80\x81\x81",  // overlong form of U+0041
+        "\xF4\x90\x80\x80",  // first value above U+10FFFF
+    };
+    for (unsigned int c : {0x10000u, 0x10041u, 0x1F600u, 0x10FFFFu}) {
+        texts.push_back(utf8(c));
+        texts.push_back("A" + utf8(c));
+        texts.push_back(utf8(c) + "A");
+    }
+    for (int eci : convertible_ecis()) {
+        for (const auto &text : texts) {
+            std::string out;
+            EXPECT_EQ(convert(eci, text, &out), 6) << eci << " " << printable(text);
+        }
     }
 }
 
@@ -209,6 +243,9 @@
         {"\xE3\x81\x8B\xE6\xBC\xA2", 26},  // kana and kanji
         {"A\xFF", 0},                      //
         {"\xC3", 0},                       //
+        {"\xF0\x9F\x98\x80", 26},          // U+1F600
+        {"\xC3\x84\xF0\x9F\x98\x80", 26},  // U+00C4 alone gives 3
+        {"A\xF0\x9F\x98", 0},              // U+1F600 without its last byte
     };
     for (const auto &tc : cases) {
         const std::string in = tc.in;
@@ -244,6 +281,15 @@
         {gb18030_utf8, "A\xC2\x80\xF0\x90\x80\x80\xE4\xB8\xAD", 0, {0x41, 0x8130, 0x8130, 0x9030, 0x8130, 0xD6D0}, ""},
         {gb18030_utf8, "\xEE\x9F\x87\xE1\xB8\xBF", 0, {0x8135, 0xF437, 0xA8BC}, ""},  // U+E7C7 U+1E3F
         {gb18030_utf8, "\xEF\xB8\x90\xF0\xA0\x82\x87", 0, {0xA6D9, 0xFE51}, ""},      // U+FE10 U+20087
+        {sjis_utf8, "A\xF0\x90\x81\x81", 6, {}, "242: Unicode sequences of more than 3 bytes not supported"},
+        {gb2312_utf8, "A\xF0\x90\x81\x81", 6, {}, "242: Unicode sequences of more than 3 bytes not supported"},
+        // Above the BMP the codes count on from 0x9030 0x8130 at U+10000: 10 characters for each third
+        // byte, 1260 for each second byte and 12600 for each lead byte.
+        {gb18030_utf8, "\xF0\x90\x81\x81", 0, {0x9030, 0x8735}, ""},         // U+10041
+        {gb18030_utf8, "A\xF0\x9F\x98\x80", 0, {0x41, 0x9439, 0xFC36}, ""},  // U+1F600
+        {gb18030_utf8, "\xF4\x8F\xBF\xBF", 0, {0xE332, 0x9A35}, ""},         // U+10FFFF
+        {gb18030_utf8, "\xF4\x90\x80\x80", 6, {}, "240: Corrupt Unicode data"},
+        {gb18030_utf8, "A\xF0\x9F\x98", 6, {}, "240: Corrupt Unicode data"},
         {gb18030_utf8, "\xFF", 6, {}, "240: Corrupt Unicode data"},
     };
     for (const auto &tc : cases) {
@@ -347,6 +393,15 @@
         {gb18030_utf8_to_eci, 29, "\xE4\xB8\xAD", 1, 0, {0xD6D0}},
         {gb18030_utf8_to_eci, 26, "\xE4\xB8\xAD", 1, 0, {0xE4B8, 0xAD}},
         {gb18030_utf8_to_eci, 7, "\xD0\x96", 0, 0, {0xB6}},
+        // U+1F600 left as UTF-8: each routine pairs the same four bytes by its own ranges.
+        {sjis_utf8_to_eci, 26, "\xF0\x9F\x98\x80", 1, 0, {0xF0, 0x9F98, 0x80}},
+        {gb2312_utf8_to_eci, 26, "\xF0\x9F\x98\x80", 1, 0, {0xF0, 0x9F, 0x98, 0x80}},
+        {gb18030_utf8_to_eci, 26, "\xF0\x9F\x98\x80", 1, 0, {0xF09F, 0x9880}},
+        {gb18030_utf8_to_eci, 26, "\xF0\x9F\x98\x80", 0, 0, {0xF0, 0x9F, 0x98, 0x80}},
+        // The sets themselves do not hold it.
+        {sjis_utf8_to_eci, 20, "A\xF0\x9F\x98\x80", 1, 6, {}},
+        {gb2312_utf8_to_eci, 29, "A\xF0\x9F\x98\x80", 1, 6, {}},
+        {gb18030_utf8_to_eci, 25, "A\xF0\x9F\x98\x80", 1, 6, {}},
     };
     for (const auto &tc : cases) {
         // The values array holds get_eci_length entries: the converted text may be longer than the input.
